The budget command can set only one account's amount per run. Filling in a monthly budget therefore means one run per account, each opening the database again. Giving --set twice with two amounts only prints the usage text, and giving it twice with one amount silently ignores one of the accounts.

Let --set ACCOUNT AMOUNT be repeated in one run. A wrong account, a wrong amount or an account named twice must leave every amount as it was, and with several --set options the message should say which one is at fault. Unequal numbers of accounts and amounts are a usage error. A single --set keeps working as it does.

The command takes --set with the account as the option's value, while the amount stays behind as an ordinary positional word. cmdBudget() reads the account with a.value("set"), which yields at most one string, and then requires exactly two positional words when --set is present and one otherwise. The amount is then fetched as a.positional()[1]. The limit of one account per run is therefore built into both the option lookup and the word count.

With `budget DB --set Food 120 --set Rent 800` the positional words are DB, 120 and 800. The present condition compares 3 with 2 and returns the usage text, so the natural way of asking for two changes is refused. The usage text at least tells the user that nothing was done.

The other malformed case is worse. With `budget DB --set Food --set Rent 120` the positional words are DB and 120, so the count matches. Since value() gives one string, one account receives 120 and the other is dropped without a word. A budget command should not quietly ignore an account that the user typed.

Args already offers what I need: values() returns every value of a repeatable option, in order, and the values are kept in a multimap. The parser probably accepts a repeated --set as it stands, because value options are registered by name and not by count. That makes this a change to the budget command alone, with no new option to register.

I considered putting several accounts into one value, such as "Food=120,Rent=800". That would need a small grammar of its own, and account names may well contain commas or equal signs. Repeating the option keeps the existing word order and needs no escaping. It also leaves the single form exactly as people type it today.

Pairing is by position: the first amount after the database belongs to the first --set, the second amount to the second, and so on. The rule "words equal names plus one" also covers a run without --set, because zero names require one word, which is the present requirement. setWords() can therefore replace the special case in the condition and return an empty optional when the counts differ. The dropped-account example then has 2 words against 3 expected and gets the usage text.

The count of actions still has to treat --set as one action, however often it is given. I use the non-emptiness of the list for that, so two --set options alone stay allowed, while --set together with --do or --undo is still refused.

Once several changes can be asked for, the order of checking and storing matters. Today setAmount() looks up the account, reads the amount and stores it in one go. Calling it in a loop would store Food and then fail on Rent, leaving a half-applied request over a typing mistake. So I separate the two: readChanges() resolves every account and amount first, and setAmounts() stores only when all of them are understood.

Take `budget DB --set Food 120 --set Rent abc`, with both accounts being expense accounts. The present lines answer with the usage text because of the word count. The new lines resolve Food to 120, fail to read "abc", and show "Please enter a number. (--set Rent)". Nothing is stored, the table still follows with the old amounts, and the command returns ExitFailed. With 800 in place of "abc", both amounts are stored and the table shows 120 and 800.

The existing messages do not say which account they refer to. That is fine for one --set, but not for five. I append the typed account name only when there is more than one --set, so the single form keeps its texts to the letter, which matters for any script or test that compares them. The tests for an account stay the same: found by name, number not negative, type 'E'. Their order also stays, so a bad account is still reported before its amount is read.

Naming the same account twice needs a decision. Letting the last amount win would be simple, but account lookup also accepts a unique prefix, so "Foo" and "Food" can mean the same account without the user noticing. Such a request is more likely a slip than an intention, so I refuse it. The comparison has to be on the resolved AccountRecord pointers and not on the typed names, otherwise the prefix case would slip through.

Checking first removes typing errors as a cause of partial results, but a write can still fail halfway. The session's files do offer a batch, yet undoing one would leave the records in memory to be put right as well, because setBudgetAmount() keeps the amount in memory when its write fails. The command already accepts an action carried out in part, prints the output and reports ExitFailed. I follow that: storing stops at the first failed write, and with several --set options a message gives the number stored, for example "Budget amounts stored: 1 of 3".

The opening comment of the file says that the command sets one account's budget amount, which stops being true, so it has to describe the new behaviour. The usage text should also show that --set can be repeated, since it is what a user sees after miscounting the amounts. The printing code and the totals need no change, because they run after the action and read the same account records.

Tests should pin down the pairing with two accounts given different amounts, so that swapped amounts would be caught. They should also cover a bad second account and a bad second amount, checking that the first account keeps its old value and that the message names the faulty one. Further cases are one account given by full name and by prefix, unequal counts in both directions, and a single --set with its unchanged messages. A failing file system could cover the stop at the first failed write.

@@ -1,6 +1,7 @@
 /*
- * Runs the budget command: it can set one account's budget amount, do a budget or undo one, and
- * then prints the budget rows and totals. cmdBudget() settles the arguments and the average
+ * Runs the budget command: it can set the budget amounts of one or more accounts, do a budget or
+ * undo one, and then prints the budget rows and totals. All amounts to set are checked before the
+ * first one is stored. cmdBudget() settles the arguments and the average
  * parameters before it opens the database, and leaves the changes to BudgetSetup. Totals are
  * computed after the action, so the output shows its result. An action that was carried out only
  * in part is still followed by the output, and the exit code tells the difference.
@@ -21,7 +22,7 @@
 
 namespace {
 
-    constexpr const char* kUsage = "budget DB [--do DATE | --undo DATE | --set ACCOUNT AMOUNT] "
+    constexpr const char* kUsage = "budget DB [--do DATE | --undo DATE | --set ACCOUNT AMOUNT [--set ...]] "
                                    "[--average INTERVAL [--period 1|2] [--limit]] [--from DATE] [--to DATE] [--json]";
 
     /// The interval by its text ("Month", "Bi-Weekly", ...) or its number 0..5.
@@ -52,6 +53,29 @@
         // choose() takes the period as an index from 0, so "2" on the command line becomes 1.
         params.choose(*interval, period == "2" ? 1 : 0, a.has("limit"));
         return params;
+    }
+
+    /// One --set of the command line: the account and the amount as they were typed.
+    struct SetWords
+    {
+        std::string name;
+        std::string amountText;
+    };
+
+    /// Every --set with its amount, in the order typed (empty without --set); nothing when the
+    /// number of amounts does not match, which the caller answers with the usage text.
+    std::optional<std::vector<SetWords>> setWords(const Args& a)
+    {
+        const std::vector<std::string> names = a.values("set");
+        const std::vector<std::string>& words = a.positional();
+        // --set takes only the account as its value, so the amounts remain as positional words
+        // after the database: "budget DB --set Food 120 --set Rent 800" leaves DB, 120 and 800.
+        if (words.size() != names.size() + 1)
+            return std::nullopt;
+        std::vector<SetWords> sets;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            sets.push_back({ names[i], words[i + 1] });
+        return sets;
     }
 
     void printBudget(CliContext& c, const std::vector<AccountRecord*>& rows, const BudgetTotals& totals,
@@ -99,22 +123,62 @@
                 << params.totalLabel() << ": " << currency(totals.average_total) << '\n';
     }
 
-    /// --set ACCOUNT AMOUNT: the amount is the word after the database.
-    bool setAmount(CliContext& c, BudgetSetup& setup, const std::string& name, const std::string& amountText)
-    {
-        AccountRecord* account = c.db().accounts.byName(name);
-        // A name that is not found, a negative account number and a type other than 'E' all end in
-        // the same message, before the amount is even read.
-        if (!account || account->acc_no < 0 || account->type != 'E') {
-            c.ui().showMessage("Invalid or Ambiguous Account name");
+    /// A --set whose account was found and whose amount was read.
+    struct BudgetChange
+    {
+        AccountRecord* account;
+        double amount;
+    };
+
+    /// The changes the --set options ask for, in their order; nothing, after a message about the
+    /// first wrong one, when any of them cannot be carried out. Stores nothing itself.
+    std::optional<std::vector<BudgetChange>> readChanges(CliContext& c, const std::vector<SetWords>& sets)
+    {
+        // Among several --set options the message has to tell which one is wrong.
+        const auto refuse = [&c, &sets](std::string message, const SetWords& words) {
+            if (sets.size() > 1)
+                message += " (--set " + words.name + ")";
+            c.ui().showMessage(message);
+            return std::nullopt;
+        };
+        std::vector<BudgetChange> changes;
+        for (const SetWords& words : sets) {
+            AccountRecord* account = c.db().accounts.byName(words.name);
+            // A name that is not found, a negative account number and a type other than 'E' all end
+            // in the same message, before the amount is even read.
+            if (!account || account->acc_no < 0 || account->type != 'E')
+                return refuse("Invalid or Ambiguous Account name", words);
+            // The records are compared, not the names: a unique prefix finds the same account.
+            if (std::any_of(changes.begin(), changes.end(),
+                            [account](const BudgetChange& earlier) { return earlier.account == account; }))
+                return refuse("Account given more than once", words);
+            const auto amount = readPlainAmount(words.amountText);
+            if (!amount)
+                return refuse(std::string(kAmountFieldMessage), words);
+            changes.push_back({ account, *amount });
+        }
+        return changes;
+    }
+
+    /// Stores the amounts of all --set options, or none when one of them is wrong. Stops at the
+    /// first write that fails.
+    bool setAmounts(CliContext& c, BudgetSetup& setup, const std::vector<SetWords>& sets)
+    {
+        const auto changes = readChanges(c, sets);
+        if (!changes)
             return false;
+        std::size_t stored = 0;
+        for (const BudgetChange& change : *changes) {
+            if (!setup.setBudgetAmount(*change.account, change.amount))
+                break;
+            ++stored;
         }
-        const auto amount = readPlainAmount(amountText);
-        if (!amount) {
-            c.ui().showMessage(std::string(kAmountFieldMessage));
-            return false;
-        }
-        return setup.setBudgetAmount(*account, *amount);
+        if (stored == changes->size())
+            return true;
+        if (changes->size() > 1)
+            c.ui().showMessage("Budget amounts stored: " + std::to_string(stored) + " of "
+                               + std::to_string(changes->size()));
+        return false;
     }
 
 } // namespace
@@ -122,12 +186,13 @@
 int cmdBudget(CliContext& c)
 {
     const Args& a = c.args();
-    const auto set = a.value("set");
-    // Counts how many of the three actions were given, as at most one may run.
-    const int actions = int(bool(set)) + int(bool(a.value("do"))) + int(bool(a.value("undo")));
-    // --set takes only the account as its value, so the amount remains as a second positional
-    // word: "budget DB --set Food 120" leaves DB and 120.
-    if (actions > 1 || c.args().positional().size() != (set ? 2U : 1U))
+    const auto sets = setWords(a);
+    if (!sets)
+        return c.usage(kUsage);
+    // Counts how many of the three actions were given, as at most one may run. Any number of
+    // --set options is one action.
+    const int actions = int(!sets->empty()) + int(bool(a.value("do"))) + int(bool(a.value("undo")));
+    if (actions > 1)
         return c.usage(kUsage);
     const auto params = averageParams(c);
     if (!params)
@@ -140,8 +205,8 @@
     // the amounts as they are by then.
     const auto rows = BudgetSetup::listedAccounts(c.db().accounts);
     bool done = true;
-    if (set) {
-        done = setAmount(c, setup, *set, a.positional()[1]);
+    if (!sets->empty()) {
+        done = setAmounts(c, setup, *sets);
     } else if (auto doText = a.value("do")) {
         const auto date = c.parseDate(*doText, TimeOfDay::KeepTime);
         if (!date || !setup.checkBudgetDate(*date))
